Two report tool tests start the tool in the background with their own copies of the fork and exec code: the one that interrupts a save and the one that rewrites the library during a report. If the interrupt test gives up early, its tool keeps running after the scratch folder is gone. If the tool dies at once, both tests still poll to the limit and then say that the temporary file never appeared, without the tool's own message. Both tests should leave no process behind, stop waiting when the tool has ended, and show its standard error. Every present check must stay.

Two tests need the tool while it is still working, so neither can use Tool, which goes through std::system and returns only when the command has finished. Each therefore forks, calls execl with "-o", the report path and the library path, and polls the scratch folder until a third entry shows up. One test then sends a signal, and the other moves the library's modification time. The two copies have already drifted apart: one calls setpgid, and only the other redirects standard error.

The worst weakness is in the interrupt test. It polls for the temporary file and then uses ASSERT_EQ on the count. If that assertion fails, the test body returns before it reaches ::kill and ::waitpid. The child is in a process group of its own, so nothing else in the test stops it. It goes on working on slow.dll while TempDir removes the folder under it, and it is never reaped.

The rewrite test avoids that trap by using EXPECT_EQ, and its comment says so: the test must still reach the wait. That works, but it makes correct cleanup depend on which macro somebody picks. A later ASSERT placed above the waitpid call would bring the leak back. I want cleanup to follow from scope, so that the choice of macro only decides which checks still run.

The second weakness is the polling loop. It runs up to 5000 rounds with a sleep of 1000 microseconds each and looks only at the number of entries. It does not ask whether the child is alive. When the tool has already exited, no third entry can appear any more, yet the loop spends about five seconds or more before it gives up.

The third weakness is the diagnosis. Both tests print "the temporary file never appeared", which is a symptom. In the interrupt test, the tool's standard error goes wherever the test's own goes, detached from the failed assertion. In the rewrite test it is captured in a log file, but the assertion about the temporary file does not print that log.

I put the process into a small class, RunningTool, whose constructor starts the tool and whose destructor sends SIGKILL and waits. In both tests the object is declared after dir, so it is destroyed before dir. The tool is therefore gone before its folder is removed. In the interrupt test the object lives inside the loop body, so each of the three signals gets a fresh process and a fresh log.

I considered simply changing the ASSERT in the interrupt test to an EXPECT, as the other test does. That would reach the kill and the wait, but it would keep two copies of the start code and the blind polling. Extending Tool is no better, because the shell would stand between the test and the tool: the pid that a signal needs would be the shell's, and std::system does not hand it out at all.

The constructor builds the argument array and opens the log before it forks. The child then makes only a few system calls: setpgid, dup2, execv and _exit. Opening the log in the parent also means that the file exists even if fork fails, so reading it for a failure message does not depend on how far the child got. Exit codes 126 for a failed redirect and 127 for a failed exec stay as they are in the rewrite test.

The process state needs some care, because a pid must not be signalled or waited for after it has been reaped. Reap is the one place that calls waitpid, and it clears running_ and stores the status when the child has ended. Signal does nothing once running_ is false, and Wait returns the stored status. If fork fails, child_ is -1 and running_ stays false, so no signal goes to pid -1, which would address every process the user may signal. The status then stays -1, which reads as neither an exit nor a signal on Linux, so the checks on it fail as they should.

Take a tool that refuses the library at once, prints its reason and exits with status 1. Under the present lines the interrupt test counts 2 entries for all 5000 rounds and then fails with 2 against 3 and the bare message. Under the new lines, Running notices the exit in one of the next rounds and the loop stops. The assertion still fails with 2 against 3, but it now carries the reason from the log.

Now take a tool that is alive but has made no temporary file when the 5000 rounds are over. At present the interrupt test returns and the process goes on. With the class, ASSERT_EQ returns as before, the destructor sends SIGKILL, waitpid collects the child, and only then does the scratch folder go. The polling limit itself stays at 5000 rounds, so a slow machine gets the same allowance as today.

On the successful path the checks are the same. The count must be exactly 3 while the tool works and exactly 2 afterwards, and r.txt must still read "old". The interrupted tool must end by a signal, and the other one must exit with status 1 and name slow.dll followed by ": the file". I keep the count assertions next to the wait instead of letting the helper return a boolean, so a fourth entry still fails the tests.

Two details change for the tool's surroundings. In the rewrite test it now runs in a process group of its own, as it already does in the interrupt test. In the interrupt test its standard error goes to a file. Neither test checks anything that rests on the earlier arrangement. The log lives in a TempDir inside the class, so it is never counted among the entries of dir, which is why the rewrite test no longer needs a logs folder.

I leave Wait without a deadline. The rewrite test lets the tool finish its work, and any limit I chose there would be a guess about slow or instrumented builds. The overview comment says that such tests use fork and execl themselves, so it has to name the new class instead, and the test that writes to /dev/full keeps std::system. No separate test for the class is needed, since the two tests exercise the start, the polling, the signal and both ways of ending.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "inspect/AsmReport.h"
 #include "inspect/ExportEnumeration.h"
@@ -25,9 +28,9 @@
 // exit status, standard output and standard error against golden reports, exact strings and
 // fixture libraries. Tool builds a shell command for each run, sends both streams into files of a
 // fresh temporary folder and reads them back into a ToolRun, while Golden reads expected reports
-// from the source tree. Tests that must signal the tool, change its input while it runs or write
-// to /dev/full start it themselves with fork and execl or std::system. Fixtures come from
-// test::Fixture, and small libraries are built on the spot with test::MiniPe.
+// from the source tree. Tests that must signal the tool or change its input while it runs start it
+// as a RunningTool, and the one that writes to /dev/full calls std::system itself. Fixtures come
+// from test::Fixture, and small libraries are built on the spot with test::MiniPe.
 struct ToolRun {
   int status;
   std::string out;
@@ -47,6 +50,73 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadText(dir / "out"),
           test::ReadText(dir / "err")};
 }
+
+// How many files and folders dir holds.
+std::ptrdiff_t Entries(const test::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// The tool started without a shell and left running, for tests that act on it meanwhile. Its
+// standard error goes to a file in a separate folder, so the log is never counted among the
+// test's entries. The destructor kills and reaps a tool that still runs, so a test that gives up
+// early leaves no process behind.
+class RunningTool {
+ public:
+  explicit RunningTool(std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(VV_BIN_DIR) + "/vevarezuroz-report");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int err = ::open((logs_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::setpgid(0, 0);  // a signal of its own, not the test's
+      // 126 for a failed redirect and 127 for a failed exec: no test expects either.
+      if (::dup2(err, 2) < 0) ::_exit(126);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(err);
+    running_ = child_ > 0;
+  }
+  ~RunningTool() {
+    Signal(SIGKILL);
+    Wait();
+  }
+
+  // Polls until dir holds count entries or the tool has ended, up to 5000 times with a 1 ms sleep,
+  // about five seconds plus the cost of listing.
+  void WaitForEntries(const test::TempDir& dir, std::ptrdiff_t count) {
+    for (int i = 0; i < 5000 && Entries(dir) < count && Running(); ++i) ::usleep(1000);
+  }
+  void Signal(int sig) const {
+    if (running_) ::kill(child_, sig);
+  }
+  // Waits for the tool's end and gives its status as waitpid does.
+  int Wait() {
+    Reap(0);
+    return status_;
+  }
+  std::string Err() const { return test::ReadText(logs_ / "err"); }
+
+ private:
+  bool Running() {
+    Reap(WNOHANG);
+    return running_;
+  }
+  void Reap(int options) {
+    int status = 0;
+    if (running_ && ::waitpid(child_, &status, options) == child_) {
+      running_ = false;
+      status_ = status;
+    }
+  }
+
+  test::TempDir logs_;
+  pid_t child_ = -1;
+  bool running_ = false;  // started and not yet reaped
+  int status_ = -1;       // neither an exit nor a signal until the tool is reaped
+};
 
 // Golden reports sit under tests/inspect/golden in the source tree, which is found through
 // VV_SOURCE_DIR.
@@ -368,31 +438,18 @@
     SCOPED_TRACE(sig);
     // The old report is rewritten before each signal, so every round checks against "old".
     test::WriteBytes(dir / "r.txt", {'o', 'l', 'd'});
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setpgid(0, 0);  // a signal of its own, not the test's
-      const std::string tool = std::string(VV_BIN_DIR) + "/vevarezuroz-report";
-      const std::string out = (dir / "r.txt").string();
-      const std::string dll = (dir / "slow.dll").string();
-      ::execl(tool.c_str(), tool.c_str(), "-o", out.c_str(), dll.c_str(), nullptr);
-      ::_exit(127);
-    }
+    RunningTool tool({"-o", (dir / "r.txt").string(), (dir / "slow.dll").string()});
     // slow.dll and r.txt make two entries, so a third one means the tool has created its temporary
     // file.
-    auto entries = [&] {
-      return std::distance(std::filesystem::directory_iterator(dir.path()), {});
-    };
-    // Polls up to 5000 times with a 1 ms sleep, about five seconds plus the cost of listing.
-    for (int i = 0; i < 5000 && entries() < 3; ++i) ::usleep(1000);
-    ASSERT_EQ(entries(), 3) << "the temporary file never appeared";
-    ::kill(child, sig);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    tool.WaitForEntries(dir, 3);
+    ASSERT_EQ(Entries(dir), 3) << "the temporary file never appeared\n" << tool.Err();
+    tool.Signal(sig);
+    const int status = tool.Wait();
     // The tool must end by the signal itself, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status));
     // Back to two entries means the temporary file was removed, and r.txt still reading "old"
     // means nothing was renamed over it.
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(Entries(dir), 2);
     EXPECT_EQ(test::ReadText(dir / "r.txt"), "old");
   }
 }
@@ -401,7 +458,6 @@
 // naming it, exit status 1, and the old report as it was.
 TEST(ReportTool, ALibraryRewrittenWhileReportedGivesNoReport) {
   test::TempDir dir;
-  test::TempDir logs;
   test::MiniPe pe;  // a report of a few million lines: long enough to change the file under it
   pe.code.assign(6000, 0x90);
   pe.exports = {{"", 0}};
@@ -410,37 +466,22 @@
   pe.nameEntries.assign(500, 0);
   test::WriteBytes(dir / "slow.dll", test::BuildMiniPe(pe));
   test::WriteBytes(dir / "r.txt", {'o', 'l', 'd'});
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // Standard error goes to a file in a separate folder, so the log is never counted among dir's
-    // entries.
-    const int err = ::open((logs / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 126 for a failed redirect and 127 for a failed exec both differ from the expected status 1.
-    if (err < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-    const std::string tool = std::string(VV_BIN_DIR) + "/vevarezuroz-report";
-    const std::string out = (dir / "r.txt").string();
-    const std::string dll = (dir / "slow.dll").string();
-    ::execl(tool.c_str(), tool.c_str(), "-o", out.c_str(), dll.c_str(), nullptr);
-    ::_exit(127);
-  }
-  auto entries = [&] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
-  for (int i = 0; i < 5000 && entries() < 3; ++i) ::usleep(1000);
-  // EXPECT rather than ASSERT, so that even on failure the test still waits for the child below.
-  EXPECT_EQ(entries(), 3) << "the temporary file never appeared";
+  RunningTool tool({"-o", (dir / "r.txt").string(), (dir / "slow.dll").string()});
+  tool.WaitForEntries(dir, 3);
+  // EXPECT rather than ASSERT, so that even on failure the checks below say how the run ended.
+  EXPECT_EQ(Entries(dir), 3) << "the temporary file never appeared\n" << tool.Err();
   // Moving the modification time five seconds ahead changes the file's recorded state without
   // touching its bytes, and the tool must notice this before it commits the report.
   std::filesystem::last_write_time(
       dir / "slow.dll",
       std::filesystem::last_write_time(dir / "slow.dll") + std::chrono::seconds(5));
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = tool.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(test::ReadText(dir / "r.txt"), "old");
-  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(Entries(dir), 2);
   // The message starts with the library's path followed by ": the file".
-  EXPECT_NE(test::ReadText(logs / "err").find((dir / "slow.dll").string() + ": the file"),
-            std::string::npos)
-      << test::ReadText(logs / "err");
+  EXPECT_NE(tool.Err().find((dir / "slow.dll").string() + ": the file"), std::string::npos)
+      << tool.Err();
 }
 
 }  // namespace
